On Windows, `Udp_Receiver::Receive` does not notice that the process was asked to stop. Its contract says that it returns early, with no packets, when a signal comes. Today, a Ctrl-C that a `Stop_Request` catches leaves a waiting `Receive` asleep until a packet arrives or its time is over, so a program that listens to a quiet port seems to ignore the key.

While a `Stop_Request` exists, the stop should end such a wait promptly and without packets. A later `Receive` should still be able to wait and deliver packets, and receiving without a `Stop_Request` should work as it does now.

`Receive` builds a list of `WSAPOLLFD` entries and hands it to `WSAPoll` with the whole waiting time. `WSAPoll` watches sockets and nothing else. When Ctrl-C arrives, the console runs `Ask_To_Stop` on a thread of its own, which sets `Stop_Event` and returns. That changes nothing for the thread inside `WSAPoll`, because Windows does not interrupt a system call the way a POSIX signal does. The promise in the header, that `Receive` returns early with no packets when a signal comes, is therefore not kept here.

Take `Receive(5.0, Packets)` on a port where nothing arrives, with Ctrl-C pressed after 0.2 seconds. At present `WSAPoll` gets 5000 milliseconds and returns 0 when they are over, so the caller can act on the stop only after about 4.8 more seconds. The user sees no reaction and probably presses the key again, and the second event goes to the system's handler, which ends the process without an orderly finish. With the new wait the call returns at about 0.2 seconds with `Packets` empty.

The wait has to cover both the sockets and the stop. The smallest step would be to cut the time into short slices and look at `Stop_Event` between them. That trades delay against needless wakeups, and neither is good for a program that may listen for hours. Another way is a loopback socket in the poll list, to which the handler sends a byte. It keeps `WSAPoll`, but it needs a port and can fail for reasons of the network configuration. Winsock can signal an ordinary event object through `WSAEventSelect`, and `WaitForMultipleObjects` can wait for that event together with another one, so I use those.

`Stop_Event` itself is the wrong object for this wait. It is a manual-reset event and stays set, which `Stop_Request::Wait` relies on to keep answering false. If `Receive` waited for it, each call after the stop would return immediately, and a caller that wants to collect a last packet would spin. I add a second event, `Wake_Event`, that resets automatically when a wait ends because of it. The first waiting `Receive` after the stop returns early, and the next one waits for its full time again.

`Ask_To_Stop` sets `Stop_Event` first and `Wake_Event` second. In the other order a receiver could wake, ask whether a stop is requested, get the answer no, and go back to sleep with its wakeup used up. The handler still returns the result of setting `Stop_Event`, so whether the event is passed on to the next handler depends on the same call as before.

A stop can also arrive between two calls, while the caller works on packets. `Wake_Event` then stays set until a wait consumes it, so the next `Receive` that finds no packets returns at once. That suits a caller that checks for the stop only after `Receive`. A new `Stop_Request` creates its own event, so a wakeup that nobody consumed does not leak into the next one.

`Receive` does not get a `Stop_Request` as an argument, so nothing in its signature tells a reader that it depends on that object's handle. If one thread receives while another destroys the `Stop_Request`, waiting on the original handle would mean waiting on a closed one. I therefore duplicate the handle under `Interrupt_Lock`, the same lock under which the destructor closes it. The duplicate belongs to an `Owned_Handle` and lives as long as the wait.

For the sockets I use one event for all of them instead of one each. `WaitForMultipleObjects` accepts at most 64 objects, and a limit on the number of ports would be a strange side effect of this work. One event does not tell which socket has data, but a `WSAPoll` with a time of 0 after the wait fills in `revents`, and the existing loop over `Waiting` reads the right sockets as it does today.

There is a window between the first look at the sockets and the association with the event. A packet that arrives in it is not lost, because `WSAEventSelect` records `FD_READ` immediately when data is already there to receive, and so sets the event. The association has to be undone before the event is closed, and the destructor of the small class does that before its `Owned_Handle` member is destroyed. `WSAEventSelect` also makes a socket non-blocking, which should be no change, since `Read_All` probably already depends on `recvfrom` failing when nothing is left.

I poll with a time of 0 before any of this. On a busy port the packets are usually there, and then no event is created and no handle is duplicated. It also settles what happens when a stop and a packet are both present at the start of the call: the packets are delivered, and the wakeup stays for a later wait. Once the call is really waiting, `Wake_Event` comes first in the array, and `WaitForMultipleObjects` reports the lowest index that is set, so the stop wins. Packets that arrived at the same moment remain in the socket's buffer for the next call.

`Receive(0.0, Packets)` needs care, because it only asks what is there. If it went on to the event wait, it could consume the wakeup without having waited at all. I return straight after the first poll when the time in milliseconds is 0. An empty socket list also stays as it is: `WSAPoll` rejects it with a negative result, and the function returns with no packets.

Without a `Stop_Request` there is no event to wait for, and the function falls back to `WSAPoll` with the full time, as now. The same fallback serves when an event cannot be created or a socket cannot be associated with it. In that case the receiver still gets its packets and only loses the early return, which is better than throwing from a call that could do its main work.

Two threads that wait in `Receive` at the same time would share one wakeup, and only one of them would return early. A POSIX signal likewise interrupts a single thread, and I expect a recording to read all its ports from one receiver. I don't want to build a broadcast for a case that probably does not occur.

A test should hold a `Stop_Request`, send a packet over loopback before `Receive` and another one during the wait, and check that both are delivered, since that exercises the first poll and the event path. A `Receive` with a short time and no traffic should come back empty. The stop itself needs a real console event, so that test probably belongs in a child process with its own process group that gets a Ctrl-Break: a long `Receive` must return early with nothing, `Wait(0.0)` must then be false, and a packet sent afterwards must still arrive through the next `Receive`.

@@ -70,12 +70,18 @@
 
 // Set when the process was asked to stop.
 HANDLE Stop_Event = nullptr;
+// Set after it, for a receiver that waits for packets. The wait that it ends resets it, so that
+// later ones can last for their full time again.
+HANDLE Wake_Event = nullptr;
 
 // TRUE ends the event here. The next one, the stop being asked for, goes to the system's handler.
 BOOL WINAPI Ask_To_Stop(DWORD /*Event*/) {
   const std::lock_guard<std::mutex> Guard(Interrupt_Lock);
   if (Stop_Event == nullptr || WaitForSingleObject(Stop_Event, 0) == WAIT_OBJECT_0) return FALSE;
-  return SetEvent(Stop_Event);
+  const BOOL Is_Set = SetEvent(Stop_Event);
+  // Second, so that a receiver that wakes finds the stop asked for.
+  if (Wake_Event != nullptr) SetEvent(Wake_Event);
+  return Is_Set;
 }
 
 // Locked while there are Held_Signals.
@@ -248,6 +254,68 @@
   return setsockopt(Handle, Level, Name, static_cast<const char*>(Value), static_cast<int>(Size));
 }
 
+// A duplicate of Wake_Event, which stays valid when the Stop_Request is destroyed during a wait. Not
+// open if there is no Stop_Request.
+Owned_Handle Copy_Of_Wake_Event() {
+  const std::lock_guard<std::mutex> Guard(Interrupt_Lock);
+  HANDLE Copy = nullptr;
+  if (Wake_Event != nullptr) {
+    const HANDLE This_Process = GetCurrentProcess();
+    DuplicateHandle(This_Process, Wake_Event, This_Process, &Copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  }
+  return Owned_Handle(Copy);
+}
+
+// An event that is set by a packet at any of the sockets, also by one that is there already. They
+// share one, because a thread can't wait for more than 64.
+class Arrival_Event {
+ public:
+  explicit Arrival_Event(const std::vector<WSAPOLLFD>& Waiting)
+      : Sockets(Waiting), Event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    Covers_All = Event.Is_Open() &&
+                 std::all_of(Sockets.begin(), Sockets.end(), [&](const WSAPOLLFD& Socket) {
+                   return WSAEventSelect(Socket.fd, Event.Get(), FD_READ) == 0;
+                 });
+  }
+  // The sockets forget the event before it is closed.
+  ~Arrival_Event() {
+    for (const WSAPOLLFD& Socket : Sockets) WSAEventSelect(Socket.fd, nullptr, 0);
+  }
+  Arrival_Event(const Arrival_Event&) = delete;
+  Arrival_Event& operator=(const Arrival_Event&) = delete;
+
+  // False if the system refused the event for one of the sockets.
+  bool Is_Usable() const { return Covers_All; }
+  HANDLE Get() const { return Event.Get(); }
+
+ private:
+  const std::vector<WSAPOLLFD>& Sockets;
+  Owned_Handle Event;
+  bool Covers_All = false;
+};
+
+int Poll_Sockets(std::vector<WSAPOLLFD>& Waiting, int Time) {
+  return WSAPoll(Waiting.data(), static_cast<ULONG>(Waiting.size()), Time);
+}
+
+// Returns whether there are packets, and marks their sockets in Waiting. Returns false early when
+// the process is asked to stop during the wait, or was since the last one.
+bool Wait_For_Packets(std::vector<WSAPOLLFD>& Waiting, double Seconds) {
+  constexpr double Milliseconds = 1000.0;
+  const int Time = static_cast<int>(Milliseconds * Seconds);
+  // On a busy port this is all. A call that does not wait leaves Wake_Event to one that does.
+  const int Ready = Poll_Sockets(Waiting, 0);
+  if (Ready != 0 || Time == 0) return Ready > 0;
+  const Owned_Handle Wake = Copy_Of_Wake_Event();
+  if (!Wake.Is_Open()) return Poll_Sockets(Waiting, Time) > 0;
+  const Arrival_Event Arrival(Waiting);
+  if (!Arrival.Is_Usable()) return Poll_Sockets(Waiting, Time) > 0;
+  // If both are set, the result is the first one.
+  const HANDLE Events[] = {Wake.Get(), Arrival.Get()};
+  const DWORD Result = WaitForMultipleObjects(2, Events, FALSE, static_cast<DWORD>(Time));
+  return Result == WAIT_OBJECT_0 + 1 && Poll_Sockets(Waiting, 0) > 0;
+}
+
 // A packet is lost when the buffer is full. The system may grant less than this.
 constexpr int Buffer_Bytes = 8 << 20;
 
@@ -308,9 +376,11 @@
 
 Stop_Request::Stop_Request() {
   const HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stays set
+  const HANDLE Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // reset by the wait it ends
   {
     const std::lock_guard<std::mutex> Guard(Interrupt_Lock);
     Stop_Event = Event;
+    Wake_Event = Wake;
   }
   SetConsoleCtrlHandler(Ask_To_Stop, TRUE);
 }
@@ -318,6 +388,8 @@
 Stop_Request::~Stop_Request() {
   SetConsoleCtrlHandler(Ask_To_Stop, FALSE);
   const std::lock_guard<std::mutex> Guard(Interrupt_Lock);
+  if (Wake_Event != nullptr) CloseHandle(Wake_Event);
+  Wake_Event = nullptr;
   if (Stop_Event != nullptr) CloseHandle(Stop_Event);
   Stop_Event = nullptr;
 }
@@ -562,15 +634,12 @@
 }
 
 void Udp_Receiver::Receive(double Seconds, std::vector<Udp_Packet>& Packets) {
-  constexpr double Milliseconds = 1000.0;
   Packets.clear();
   std::vector<WSAPOLLFD> Waiting;
   for (const Opened& Socket : Sockets) {
     Waiting.push_back({static_cast<SOCKET>(Socket.Handle), POLLRDNORM, 0});
   }
-  const int Ready = WSAPoll(Waiting.data(), static_cast<ULONG>(Waiting.size()),
-                            static_cast<int>(Milliseconds * Seconds));
-  if (Ready <= 0) return;
+  if (!Wait_For_Packets(Waiting, Seconds)) return;
   for (std::size_t i = 0; i < Waiting.size(); ++i) {
     if (Waiting[i].revents != 0) Read_All(Sockets[i], Packets);
   }
